Picking a camera or a tab framing in the battle camera controller is harder to follow than it should be. Setup mixes the main camera search with the decision about what to keep. The bounds-checked lookup of a mode's virtual camera is written out twice in different forms. The fading shake subtracts from one twice to get the fraction of time left. Please simplify these parts so that each rule is stated once and is easy to check. Camera choice, tab wrapping and log messages must stay as they are, and the shake amplitude may differ only by float rounding.

Nothing here is broken, so the aim is to keep the behaviour and make the rules easier to read. Three members work out which object to use and then act on it in the same body: `Init`, `SetCameraByTabView` and `SetCameraByGameMode`. The fourth awkward spot is the amplitude formula in `Update`, which is correct but takes a detour.

`Init` starts with `Camera::Main()` and, when that gives null, walks the `Camera` objects in the loaded scenes for one that is flagged as main and enabled. The result travels through a mutable `found`, set inside a loop inside an `if`, with a `break` to stop. Only after that comes the decision that belongs to `Init`: take the found camera, keep one assigned earlier, or warn when there is neither. A reader has to get through the search before seeing that there are just three outcomes.

I want the search to be a function that returns as soon as it has an answer. `FindMainCamera` asks `Camera::Main()` first, then scans with the same two conditions, and returns null at the end. `Init` can then declare `found` in the `if` itself. The order of the two sources has to stay, because the scan is only the fallback for a scene that is still waking. The comment that explains this moves along with the loop.

The virtual camera lookup is the real duplication. `SetCameraByTabView` guards with `gameModeCameras.empty()` and reads `front()`, while `SetCameraByGameMode` checks `index` against zero and the size before reading `gameModeCameras[index]`. Both ask the same question: which live camera sits at this place, if any? One rule written in two shapes makes a reader compare them to find out whether they differ on purpose. They do not.

`CameraAt` takes the list and an index, and returns null when the index is outside the list or the reference is empty. For the tab path the index is 0. With an empty list, the present code yields null through `empty()`, and the new code yields null because 0 is not below a size of 0. With a list of eight, index 8 or -1 yields null in the mode path both before and after, and index 7 reaches the last entry. A camera that has been destroyed still reads as null, since `Get()` on the reference remains the last step.

I considered passing a `GameMode` to the helper instead of an integer. `SetCameraByGameMode` needs the integer anyway for its error message, and the tab path would then have to name an enumerator only to have it cast back. An integer index suits both calls, and a short comment at the tab call says that the first entry is the Normal mode's camera. The null checks and log calls stay in the members, because the two messages differ and the helper should not have to know which one applies.

The tab wrapping is a small rule that needs two lines of comment to justify its double remainder. I move the expression and its explanation into `WrapIndex`, so the member ends by applying the chosen setting. For five settings, -1 gives a first remainder of -1, then 4 after adding the count, and 4 again after the second remainder. An index of 6 gives 1. The expression itself is unchanged, so those results are the same before and after. The tests already call the method with -1 and expect the last entry, so this must not shift.

`WrapIndex` needs a positive count, since a remainder by zero is undefined. The method logs an error about missing focus settings and returns before it reaches the camera lookup, so the call stays behind that check. I state the requirement in the helper's comment and do not add a second test. I also leave the camera lookup ahead of the wrapping, so a missing Normal camera still produces its own error before any setting is touched.

In `Update`, the present formula computes `shakeTimer / totalShakeTimer`, subtracts it from 1, clamps that, and subtracts again. The inner value is the fraction elapsed, and the outer subtraction turns it back into the fraction left. Clamping the fraction left directly says the same thing, because reflecting the range 0 to 1 around its middle maps it onto itself. For a 0.5 second shake of strength 0.5 with 0.2 seconds left, the present code goes 0.4, 0.6, 0.4 and arrives at 0.2. The new code goes 0.4 and arrives at 0.2.

The ends matter more than the middle. If a frame carries the timer to -0.01, the ratio is -0.02. The present code clamps 1.02 to 1 and gets 0 from the last subtraction, while the new code clamps -0.02 straight to 0. Either way the amplitude is exactly 0 for a finite strength, so the comment about the last frame remains true. At a ratio of 1 both forms give the full strength. In between, dropping two float subtractions can change the last bits of the amplitude, which is far below anything visible, though a test should compare with a tolerance there.

The three helpers go in an unnamed namespace at the top, because none of them needs the controller's state beyond what is passed in. Private members would require declarations in the class and would expose implementation details to everyone who includes it. `CameraAt` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The signatures of the public methods do not move, so a caller such as the boss hunt mode, which passes `GameMode::BossHunt`, is unaffected.

For tests, I would pin the boundaries that these rules share. An empty camera list should give the Normal mode error on a tab change, and a mode beyond the list should log its index and leave the current camera alone. Tab indexes of -1 and one past the end should land on the last and first settings. For the shake, one check partway through with a tolerance and one exact check for 0 on the frame that passes the end would cover the simplified formula. The setup fallback deserves a case where `Camera::Main()` is still null while an enabled main camera exists in the scene.

@@ -8,6 +8,7 @@
 #include "battle/CameraController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,34 @@
 
 namespace rh {
 
+namespace {
+
+// The main camera of the loaded scenes, or null when the search finds none.
+Camera* FindMainCamera() {
+    if (Camera* current = Camera::Main()) return current;
+    // While a scene is still waking, the camera may not have been enabled yet.
+    for (Camera* c : SceneManager::FindObjectsOfType<Camera>()) {
+        if (c->isMainCamera && c->enabled()) return c;
+    }
+    return nullptr;
+}
+
+// The live camera at this place of the list; null when the index is outside the list or the camera
+// is gone.
+VirtualCamera* CameraAt(const std::vector<Ref<VirtualCamera>>& cameras, int index) {
+    if (index < 0 || index >= static_cast<int>(cameras.size())) return nullptr;
+    return cameras[index].Get();
+}
+
+// Brings any index into the range from 0 to count - 1; the count must be positive.
+int WrapIndex(int index, int count) {
+    // C++ keeps the sign of the dividend, so the count is added before the second remainder: with
+    // a count of 5, -1 gives -1, then 4, then 4, and 6 gives 1.
+    return ((index % count) + count) % count;
+}
+
+}  // namespace
+
 void CameraFocusSetting::ApplyTo(AimComposer& composer) const {
     composer.screenX = screenX;
     composer.screenY = screenY;
@@ -34,19 +63,9 @@
 }
 
 void CameraController::Init() {
-    Camera* found = Camera::Main();
-    if (!found) {
-        // While a scene is still waking, the camera may not have been enabled yet.
-        for (Camera* c : SceneManager::FindObjectsOfType<Camera>()) {
-            if (c->isMainCamera && c->enabled()) {
-                found = c;
-                break;
-            }
-        }
-    }
     // When the search finds nothing, a camera assigned earlier is kept; the warning is for having
     // neither.
-    if (found) {
+    if (Camera* found = FindMainCamera()) {
         mainCamera = found;
     } else if (!mainCamera) {
         Log::Warning("CameraController: the scene has no main camera");
@@ -68,21 +87,18 @@
         Log::Error("CameraController: no tab view focus settings");
         return;
     }
-    VirtualCamera* normal = gameModeCameras.empty() ? nullptr : gameModeCameras.front().Get();
+    // The first entry is the Normal mode's camera.
+    VirtualCamera* normal = CameraAt(gameModeCameras, 0);
     if (!normal) {
         Log::Error("CameraController: no virtual camera for the Normal mode");
         return;
     }
-    // C++ keeps the sign of the dividend, so the count is added before the second remainder: with
-    // 5 settings, -1 gives -1, then 4, then 4, and 6 gives 1.
-    const int index = ((tabIndex % count) + count) % count;
-    tabViewFocusSettings[index].ApplyTo(normal->composer);
+    tabViewFocusSettings[WrapIndex(tabIndex, count)].ApplyTo(normal->composer);
 }
 
 void CameraController::SetCameraByGameMode(GameMode gameMode) {
     const int index = static_cast<int>(gameMode);
-    VirtualCamera* chosen =
-        index >= 0 && index < static_cast<int>(gameModeCameras.size()) ? gameModeCameras[index].Get() : nullptr;
+    VirtualCamera* chosen = CameraAt(gameModeCameras, index);
     if (!chosen) {
         // Switching everything off would leave the battle without a view.
         Log::Errorf("CameraController: no virtual camera for game mode {}", index);
@@ -149,8 +165,8 @@
     // Linear decay: a 0.5 second shake of strength 0.5 with 0.2 seconds left gives 0.5 x 0.4 =
     // 0.2. The clamp makes the frame that carries the timer below zero write exactly 0, after
     // which Update returns early.
-    const float amplitude = startShakeStrength * (1.0f - Mathf::Clamp01(1.0f - shakeTimer / totalShakeTimer));
-    if (CameraNoise* noise = shakenNoise_.Get()) noise->amplitudeGain = amplitude;
+    const float fractionLeft = Mathf::Clamp01(shakeTimer / totalShakeTimer);
+    if (CameraNoise* noise = shakenNoise_.Get()) noise->amplitudeGain = startShakeStrength * fractionLeft;
 }
 
 bool CameraController::GetMainCameraForward(Vector3& forward) {
